A program that ends while the disk is full waits up to ten minutes to write its kept test records. Under the test handler service that is right, but someone running a program by hand cannot choose a shorter wait. Let the environment variable TOOLCLIENT_END_WAIT_MS shorten it, with 0 meaning no wait. If records are then left unwritten, say so on stderr. Without the variable, nothing changes.

WriteKeptRecords makes one try of the kept writes and returns true if nothing is left. Otherwise it traces, prints that it is waiting for room, and passes RecordBacklog::kEndWaitMs to WriteKeptWithin. That constant is 600000 ms, chosen so that the service ends a program whose disk stays full before the program gives up on its own. A person who starts the same program from a shell has no service behind it, and can only sit through the ten minutes or kill the process.

The wait has to be chosen per run, and the callers that end a program call WriteKeptRecords without arguments. An environment variable therefore fits better than a parameter, because each of those programs gets the option without any change of its own. Lowering kEndWaitMs is no alternative, since it would break the relation to the service for everyone. I also leave WriteKeptWithin alone: it already takes a bound, so only the value handed to it has to vary.

The variable may only shorten the wait. The declaration of WriteKeptRecords promises a wait of up to kEndWaitMs, and capping the value there keeps that promise true. The text must be a plain decimal number from start to end. std::from_chars into a DWORD rejects an empty value, a sign and a number too large for the type, a trailing unit is caught by comparing the pointer it returns with the end of the text, and in those cases the default wait applies and a trace line names the variable and its text. Falling back to the long wait is the safe direction, because a typing mistake then cannot cost records. The variable should not be set in the service's own environment, since programs started there would probably inherit it and could end with records unwritten; the comment at the name says that it is for programs run by hand.

With TOOLCLIENT_END_WAIT_MS=5000 and a disk that stays full, the present code ignores the variable and passes 600000; the new code passes 5000. With 900000 the bound stays 600000, and with "5s" it is 600000 as well. With 0, WriteKeptWithin gets a bound of 0, which still makes one more try and then returns false if something is left. Announcing a wait would be wrong in that case, so the waiting message and its trace appear only for a bound above 0.

A shortened wait makes lost records more likely, and the trace is compiled to nothing in the console revision. When the bound is below kEndWaitMs and records remain, I therefore print their number and the variable's name on stderr. A run with the default wait prints exactly what it prints today. A test should keep a write that always returns WBEM_E_OUT_OF_DISK_SPACE, set the variable to 0, and expect a prompt false with the record still kept. A second case should let the write succeed on its second call and expect true, again with 0.

@@ -1,7 +1,12 @@
 // The records kept for want of room, and their writes once there is room.
 #include "toolclient/RecordBacklog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,6 +19,27 @@
 namespace {
 
 constexpr const char* kFn = "CThreadInfo::WriteKeptRecords";
+
+// Shortens the wait at the end of a program run by hand: milliseconds, 0 for no wait. Not for
+// programs under the service, which must not end on their own with records unwritten.
+constexpr const char* kEndWaitVariable = "TOOLCLIENT_END_WAIT_MS";
+
+// How long the end of this program waits for room: never longer than kEndWaitMs, which also
+// holds when the variable is not set or is not a number.
+DWORD EndWaitMs() {
+  const char* const text = std::getenv(kEndWaitVariable);
+  if (text == nullptr)
+    return RecordBacklog::kEndWaitMs;
+  const char* const end = text + std::strlen(text);
+  DWORD wait_ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, wait_ms);
+  if (error != std::errc() || stop != end) {
+    detail::Trace(1, kFn, "Internal", "Not a number of milliseconds: ", "%s=%s",
+                  kEndWaitVariable, text);
+    return RecordBacklog::kEndWaitMs;
+  }
+  return std::min(wait_ms, RecordBacklog::kEndWaitMs);
+}
 
 }  // namespace
 
@@ -102,10 +128,18 @@
   RecordBacklog& backlog = RecordBacklog::Instance();
   if (backlog.WriteKept() == 0)
     return true;
-  detail::Trace(2, kFn, "Internal", "Waiting for room to write the kept records: ", "%zu",
-                backlog.Size());
-  std::fprintf(stderr, "waiting for room on the disk to write %zu test records\n", backlog.Size());
-  return backlog.WriteKeptWithin(RecordBacklog::kEndWaitMs);
+  const DWORD wait_ms = EndWaitMs();
+  if (wait_ms > 0) {
+    detail::Trace(2, kFn, "Internal", "Waiting for room to write the kept records: ", "%zu",
+                  backlog.Size());
+    std::fprintf(stderr, "waiting for room on the disk to write %zu test records\n",
+                 backlog.Size());
+  }
+  const bool written = backlog.WriteKeptWithin(wait_ms);
+  if (!written && wait_ms < RecordBacklog::kEndWaitMs)
+    std::fprintf(stderr, "%zu test records not written, the wait for room was shortened by %s\n",
+                 backlog.Size(), kEndWaitVariable);
+  return written;
 }
 
 }  // namespace toolclient
